The console gives no way to learn its commands. Typing "/help" does nothing visible, and the line just stays in the field. The usage of camangle and fov appears only after a mistake, and a player cannot read the field of view or the free camera's angles without setting new ones.

Add a "help" command. Alone, it should list the command names. With a name, as in "help fov", it should show that command's usage and purpose, plus the present setting for togglespy, bbopt, namedemo, camangle and fov. A name it does not know should get a message and leave the line in the field for correction. Existing commands and their messages stay as they are.

The console accepts a handful of commands, but a player has to know them beforehand. run_command compares the text with one name after another, and its final else returns 0. By the comment above the function, 0 means that the line stays in the field and out of the history. So "/help" today looks exactly like a key press that did nothing: no message appears and the text stays where it is.

Two commands do explain themselves, but only after a mistake. camangle prints "Usage: camangle <yaw> <pitch>" and fov prints "Usage: fov <degrees>" when their numbers cannot be used. The other commands with parameters print no usage line. bbopt is the friendliest of them, because "bbopt" without a number leaves the value alone and reports it.

The second gap is reading settings back. A player who has flown the free camera to a good angle cannot learn the yaw and pitch that camangle would need to return there. The same goes for fov: the command clamps to fov.min and fov.max and then prints "fov set", so neither the range nor the resulting value is ever shown. For togglespy, the only way to learn the state is to flip it.

I want one "help" command to cover both needs. Without a name it prints the command names and a hint that a name can follow. With a name it prints the usage line, one sentence of purpose and, where there is a setting to show, its present value. That is at most three messages for one command, which matters because the message line draws only five recent lines over the game.

The data goes into a small table, command_help, with a name, the parameters, a summary and an optional report function for each command. I considered turning the whole if chain into a table of handlers, so that dispatch and help would share one source. That would rewrite every branch, including the prefix matching and the early returns when no rider is viewed, for a feature that only needs to describe the commands. The price of keeping the chain is that a new command needs an entry in two places, so the comment at the top of the file says so.

Usage texts should not exist twice, though. print_usage builds the line from the table, and the camangle and fov branches call it instead of holding their own strings. With the parameters "<yaw> <pitch>" and "<degrees>" the results are character for character the messages printed now, so a check on those texts keeps passing. print_usage also returns the entry it found, or nullptr, which gives show_help its lookup without a separate function.

The reports follow the same idea. The "Spy mode ON" and "Spy mode OFF" message and the billboard window message already exist inside run_command, so I move them into report_spy and report_billboard_window and call those from the two branches. togglespy still flips first and reports afterwards, and bbopt still reports whether or not a number was read. Only the reports for the camera, the field of view and the demo name are new wording.

The camera report divides the stored radians by DEGREES, the factor camangle multiplies by, so the player sees the numbers that camangle takes. A free_camera_yaw of 0.785398 prints as 45.00. Two decimals are accurate enough to aim the camera again and short enough to retype. This report does not ask for a viewed rider as the command itself does, since it only reads the free camera's own variables.

pipe has no report on purpose. The PipeInfo structure stores tap offsets and gains rather than the length, spread and gain the command takes, so there is no honest value to print. savetrackinfo, renderstats and help itself are actions without a setting worth showing. For those entries the report pointer is nullptr, and show_help skips it.

Take "/help fov" as an example, with fov.value 75, fov.min 60 and fov.max 100. Under the present lines run_command receives "help fov", finds no match and returns 0, so nothing is printed and the line stays. With the new branch the console prints "Usage: fov <degrees>", then "Sets the field of view", then "fov is now 75, from 60 to 100". The line counts as handled, and fov.value is untouched.

The plain "/help" prints "Commands:" followed by the nine names, 83 characters in all, which fits the 128 bytes of CONSOLE_LINE_SIZE. I still let print_command_list start another message when the next name would not fit, because the list will grow and a silently cut name would defeat its purpose. The comparison counts the separating space and leaves room for the terminating zero. The hint line follows, so the whole answer is two messages for now.

A misspelt name such as "/help fob" prints "No such command, help lists them", and show_help returns 0. run_command passes that on, so the line stays in the field and the player can correct one letter instead of typing it all again. This uses the existing meaning of 0 and needs no new state. A name must match in full here, because a loose match could explain a different command from the one that was meant.

Some input forms deserve care. Like the other commands with parameters, help matches by prefix, so "helpfov" works like "help fov". No existing command begins with "help", so the new branch takes nothing away from the others. A player may well type the name as it is entered, so one slash or backslash before it is skipped, and "help /" falls back to the list. Words after the first are ignored, so "help fov 90" explains fov and does not set it.

A test should pin down that "/help" prints a line containing the command names and enters the history. It should check that "/help fov" leaves fov.value alone while its messages carry the value and both limits, and that "/help camangle" after "/camangle 45 10" shows 45.00 and 10.00. It should also confirm that "/help fob" leaves the field and console_history_count unchanged. Finally, the usage messages from a bad "/fov" and, with a viewed rider, a bad "/camangle" should be compared with their exact present texts, since those now come from the table.

@@ -4,6 +4,8 @@
  * cursor moves, the field is stored back into its entry, so edits survive walking up and down.
  * console_execute passes the line to run_command or chat, and only a line they accept enters the
  * history and leaves the field.
+ * run_command finds a command by comparing names one after another, while "help" reads the table
+ * command_help; a new command needs an entry in both.
  */
 #include "game/console_command.h"
 
@@ -42,6 +44,14 @@
 // A demo name and its ".zkdemo" must fit the name buffer.
 constexpr size_t DEMO_SUFFIX_ROOM = 8;
 
+// What "help" tells about one command.
+struct CommandHelp {
+  const char *name;
+  const char *parameters;  // as the usage line shows them, "" = none
+  const char *summary;
+  void (*report)(void);  // prints the present setting; nullptr when there is none to show
+};
+
 // A zero in the table means no key is bound there, and it must not match a key code of 0.
 static int nav(int key, int which) { return navigation_keys[which] && key == navigation_keys[which]; }
 
@@ -100,6 +110,30 @@
 
 static Rider *viewed_rider(void) {
   return view_slot >= 0 && view_slot < MAX_RIDERS ? rider_table[view_slot] : nullptr;
+}
+
+// The reports print a setting without changing it.
+static void report_spy(void) { console_print(spy ? "Spy mode ON" : "Spy mode OFF"); }
+
+static void report_billboard_window(void) {
+  console_printf("Billboard optimization window is now %d", billboard_optimize_lookahead);
+}
+
+static void report_demo_name(void) {
+  if (demo_name[0])
+    console_printf("Demo name is now %s", demo_name);
+  else
+    console_print("No demo name given");
+}
+
+// In degrees, so that the two numbers can be typed after "camangle" to aim the same way again.
+static void report_camera_angles(void) {
+  console_printf("Camera is now at yaw %.2f, pitch %.2f", free_camera_yaw / DEGREES,
+                 free_camera_pitch / DEGREES);
+}
+
+static void report_fov(void) {
+  console_printf("fov is now %g, from %g to %g", fov.value, fov.min, fov.max);
 }
 
 static void save_track_info(void) {
@@ -149,6 +183,70 @@
   console_print("Demo name updated");
 }
 
+// In the order of the comparisons in run_command.
+static const CommandHelp command_help[] = {
+    {"savetrackinfo", "", "Saves the track's gate counts and hash to a .trackinfo file", nullptr},
+    {"renderstats", "", "Shows the render statistics and resets their maxima", nullptr},
+    {"togglespy", "", "Turns spy mode on or off", report_spy},
+    {"bbopt", "[window]", "Sets the billboard optimization window", report_billboard_window},
+    // The pipe keeps only the taps made from these numbers, so there is no setting to report.
+    {"pipe", "[length] [spread] [gain] [first] [last]", "Reshapes the viewed bike's exhaust pipe",
+     nullptr},
+    {"namedemo", "<name>", "Names the demo being recorded", report_demo_name},
+    {"help", "[command]", "Lists the commands or explains one", nullptr},
+    {"camangle", "<yaw> <pitch>", "Aims the free camera, in degrees", report_camera_angles},
+    {"fov", "<degrees>", "Sets the field of view", report_fov},
+};
+
+// Prints the usage line of the command whose name is exactly the n characters at name, and returns
+// its entry; nullptr, and nothing printed, when there is no such command.
+static const CommandHelp *print_usage(const char *name, size_t n) {
+  for (const CommandHelp &command : command_help) {
+    if (strlen(command.name) != n || strncmp(command.name, name, n) != 0) continue;
+    console_printf("Usage: %s%s%s", command.name, command.parameters[0] ? " " : "",
+                   command.parameters);
+    return &command;
+  }
+  return nullptr;
+}
+
+static void print_command_list(void) {
+  char line[CONSOLE_LINE_SIZE] = "Commands:";
+  size_t used = strlen(line);
+  for (const CommandHelp &command : command_help) {
+    // A name that does not fit with its space and the terminating zero starts another message.
+    if (used + 1 + strlen(command.name) >= sizeof line) {
+      console_print(line);
+      used = 0;
+    }
+    used += (size_t)snprintf(line + used, sizeof line - used, " %s", command.name);
+  }
+  console_print(line);
+  console_print("help <command> explains one");
+}
+
+// Takes the text after "help"; words after the first are ignored. 0 for an unknown name, so that
+// the line stays in the field to be corrected.
+static int show_help(const char *rest) {
+  while (*rest && isspace((unsigned char)*rest)) rest++;
+  // "help /fov" means the same as "help fov".
+  if (*rest == '/' || *rest == '\\') rest++;
+  size_t n = 0;
+  while (rest[n] && !isspace((unsigned char)rest[n])) n++;
+  if (n == 0) {
+    print_command_list();
+    return 1;
+  }
+  const CommandHelp *command = print_usage(rest, n);
+  if (!command) {
+    console_print("No such command, help lists them");
+    return 0;
+  }
+  console_print(command->summary);
+  if (command->report) command->report();
+  return 1;
+}
+
 // Runs a command (the text after "/"); 0 when the line is to stay in the
 // field and out of the history.
 static int run_command(const char *c) {
@@ -161,12 +259,12 @@
     hud_reset_render_maxima();
   } else if (strcmp(c, "togglespy") == 0) {
     spy = !spy;
-    console_print(spy ? "Spy mode ON" : "Spy mode OFF");
+    report_spy();
   } else if (strncmp(c, "bbopt", 5) == 0) {
     int n;
     // Without a number the value stays, and the line below just reports it.
     if (sscanf(c + 5, "%d", &n) == 1) billboard_optimize_lookahead = n;
-    console_printf("Billboard optimization window is now %d", billboard_optimize_lookahead);
+    report_billboard_window();
   } else if (strncmp(c, "pipe", 4) == 0) {
     Rider *rider = viewed_rider();
     if (!rider) return 0;
@@ -182,6 +280,8 @@
       console_print("Pipe refused");
   } else if (strncmp(c, "namedemo", 8) == 0) {
     name_demo(c + 8);
+  } else if (strncmp(c, "help", 4) == 0) {
+    if (!show_help(c + 4)) return 0;
   } else if (strncmp(c, "camangle", 8) == 0) {
     if (!viewed_rider()) return 0;
     float yaw, pitch;
@@ -192,7 +292,7 @@
       free_camera_yaw_rate = free_camera_pitch_rate = 0;
       console_print("Camera aimed");
     } else {
-      console_print("Usage: camangle <yaw> <pitch>");
+      print_usage("camangle", strlen("camangle"));
     }
   } else if (strncmp(c, "fov", 3) == 0) {
     float degrees;
@@ -202,7 +302,7 @@
       fov.value = degrees < fov.min ? fov.min : degrees > fov.max ? fov.max : degrees;
       console_print("fov set");
     } else {
-      console_print("Usage: fov <degrees>");
+      print_usage("fov", strlen("fov"));
     }
   } else {
     return 0;
